The two local files that the upload targets read are not reliably what the harness means them to be. A file of the right length is kept even when its text is different, so the same fuzz input can upload different bytes on two machines. When a file cannot be written, nobody is told, and the target goes on with a missing or wrong file. Both files should hold exactly the generated text before a target uses them. An interrupted or partial write should not spoil that, and a failure should be reported on stderr while the run continues.

The harness prepares a small and a large local file, and the targets upload them as the answer to a server's request. A fuzz input is only worth keeping if it replays the same way everywhere, and the bytes of these files are part of what the client sends. So I treat their content as part of the test's input. At present that content is assumed, not established.

The first weakness is the early return in WriteFileOnce. It calls stat, compares st_size with the wanted size, and returns when the two agree. The comment above it says openly that a file of the right length is kept whatever it contains. The text is generated by a loop a few lines further down, so if the wording of a line ever changes while the size stays, every machine that already has the file keeps the old text without a sign of it.

Take the small file with 300 bytes, all of them the letter x. The present code finds st_size equal to 300 and returns, so the target uploads 300 times x. The generated text begins with the digit 0, a tab and the words "fuzz line". With the new code FileHolds passes the size check, reads the 300 bytes, and memcmp fails on the first byte. WriteFileOnce then writes the replacement aside and renames it over the old file.

The second weakness is how failure ends. WriteFileOnce returns void, and it can give up when open fails, when write does not take everything, or when rename fails. None of these reaches the caller, and SmallLocalFile and LargeLocalFile return the path regardless. In fuzz_local_file.cpp that path becomes the name of the file to upload, so a missing file probably turns the upload cases into the client's "not found" error. The run looks healthy while it exercises a different branch.

The third weakness is the single write call. It counts as success only if the whole content goes out at once. If the call is interrupted by a signal, or takes 100000 of the 130000 bytes of the large file, ok is false, the temporary file is unlinked and nothing new is put at the path. With WriteAll the second call sends the remaining 30000 bytes, and a call that fails with EINTR is simply made again. A regular file rarely behaves like this, but the loop is short and closes the case.

There is also a small leak in the last two lines of the function. The temporary file is unlinked only when the write failed. If the write succeeds and rename fails, the file with the process number in its name stays behind, and each later process can leave another. The new ending returns true only when rename succeeds, and in every other case that has opened the file it falls through to unlink. I also count a failing close as a failed write, because some file systems report a full disk only there.

To compare the content I need it before the decision to write, so generating it becomes a function of its own, LocalFileContent, with the same loop and the same final resize. The text therefore does not change, and a correct file from an earlier run is still accepted. The cost is that the content is built even when the file is already right. That is at most 130000 bytes, once per process, because both accessors keep their result in a static.

The simplest alternative is to drop the check and always write the file. It would be correct, since the rename swaps whole files, but every one of many parallel jobs would rewrite each file at its first use. Another is to store a version or checksum beside the file, which adds a second thing that can go stale. Reading the file back compares the very thing that matters, and it leaves a correct file untouched.

FileHolds keeps the stat call and its size comparison as a first step. A file of another length is rejected without being opened, so the cheap check still does its job. After that the file is read in blocks of 4096 bytes. A file that grows between the stat and the end of the reading is caught too, because a block longer than what is left of the content counts as a difference. One that shrinks is caught by the final comparison of the position with the content's size.

A file that exists with the right size but cannot be opened, or whose read fails, counts as not holding the content. That leads to an attempt to replace it, which either succeeds or ends in the message. I prefer this to guessing that the file is probably fine, since the client would most likely meet the same read failure during the upload. EINTR is the one read error that is retried, for the same reason as in WriteAll.

For the report I considered Broken, which aborts with the message that an invariant of the library was broken. That would be wrong here: a full disk says nothing about the client, and a fuzzer would save the current input as a finding. It would also stop a run that works today. So LocalFileReady prints one line to stderr with the path and still returns the path. The run goes on as before, but whoever reads its output knows that the upload cases are not to be trusted.

The message appears at most once per file and process, again because of the static initialisation. The comment in SmallLocalFile already says that the path is returned even after a failed write. That stays true, and I extend it to mention stderr. Both accessors keep their names, return types, paths and sizes, 300 and 130000, so their callers need no change.

Parallel jobs keep their present protection. The content goes to a name that carries the process number and is then renamed, so a reader sees either the old file or the new one, never half of one. Two jobs that both find a wrong file each write the same bytes, and the later rename replaces one correct file with another. Only jobs from two builds with different line texts could replace each other's file, and each would do so once, at its first use.

A test should pin down the observable results. With no file present, the accessor's path must hold the generated text at the exact size. With a file of 300 other bytes in place, a fresh process must replace it, and with the correct file in place it must leave the modification time alone. When the directory cannot be written, the path must still come back and stderr must name it. Each case needs its own process, because the statics keep the first answer.

@@ -9,6 +9,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,22 +57,72 @@
   return p;
 }
 
-void WriteFileOnce(const std::string& path, size_t size) {
-  struct stat st {};
-  // Only the size is compared, so a file of the right length is kept whatever it contains.
-  if (::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == size) return;
+// The text of a local file: numbered lines, the last one cut off at the size asked for.
+std::string LocalFileContent(size_t size) {
   std::string content;
   content.reserve(size);
   for (size_t line = 0; content.size() < size; ++line) content += std::to_string(line) + "\tfuzz line\n";
   content.resize(size);
+  return content;
+}
+
+// Whether the file exists and holds exactly this content. One that cannot be read does not.
+bool FileHolds(const std::string& path, const std::string& content) {
+  struct stat st {};
+  // The size is compared first, so that a file of another length is not even opened.
+  if (::stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != content.size()) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    // A failed read ends the loop like a difference does.
+    same = n > 0 && static_cast<size_t>(n) <= content.size() - at &&
+           std::memcmp(block, content.data() + at, static_cast<size_t>(n)) == 0;
+    if (same) at += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return same && at == content.size();
+}
+
+// Goes on after an interrupted call and after one that took only a part.
+bool WriteAll(int fd, const std::string& content) {
+  size_t at = 0;
+  while (at < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + at, content.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Leaves a file that already holds the content alone and replaces any other. False when the file
+// could not be written.
+bool WriteFileOnce(const std::string& path, const std::string& content) {
+  if (FileHolds(path, content)) return true;
   // Written aside and renamed, so that parallel fuzz jobs never read half a file.
   const std::string temp = path + "." + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ::close(fd);
-  if (ok) ::rename(temp.c_str(), path.c_str());
-  else ::unlink(temp.c_str());
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, content);
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0) ok = false;
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Makes the file ready and returns its path. A failure is only reported: it is no fault of the
+// client, and an abort would make the fuzzer save the current input as a finding.
+std::string LocalFileReady(const char* path, size_t size) {
+  if (!WriteFileOnce(path, LocalFileContent(size)))
+    std::fprintf(stderr, "wirecask fuzz: cannot write %s; uploads of it do not test what they should\n", path);
+  return path;
 }
 
 // Volatile, so the compiler must keep the stores and with them the reads that feed them.
@@ -293,21 +344,13 @@
 
 const std::string& SmallLocalFile() {
   // The static is initialised once per process, so later calls do not touch the disk. The path is
-  // returned even if the write failed.
-  static const std::string path = [] {
-    std::string p = "/tmp/wirecask-fuzz-small.csv";
-    WriteFileOnce(p, 300);
-    return p;
-  }();
+  // returned even if the write failed; a line on stderr then says so.
+  static const std::string path = LocalFileReady("/tmp/wirecask-fuzz-small.csv", 300);
   return path;
 }
 
 const std::string& LargeLocalFile() {
-  static const std::string path = [] {
-    std::string p = "/tmp/wirecask-fuzz-large.csv";
-    WriteFileOnce(p, 130000);
-    return p;
-  }();
+  static const std::string path = LocalFileReady("/tmp/wirecask-fuzz-large.csv", 130000);
   return path;
 }
 
